The encrypted file tests check sizes and contents through an open `CipherFileIO`, but nothing checks what a stat of a closed file reports through `CipherFileIO::closedFileAttr`. A wrong size there would show users truncated or overlong files while every current test still passes. Please cover closed files: encrypted ones should report their plain size, and plain or unopenable ones their stored size. The size should stay right after a resize, after the available keys change, and when an open layer has left its verdict behind with `rememberVerdict`. Only the tests should change.

The fixture sees a file in two ways today. `load` opens a `CipherFile` read-only and reads as many bytes as `file.io.getSize()` reports, and `readFileBytes` takes the raw bytes on disk. Both are useful, but neither asks the question a directory listing asks, which is how big a file is when nobody has it open.

That question has its own entry point. `CipherFileIO::closedFileAttr` is a static function that takes a stored path, an `FSConfig` and a `struct stat`, and works out the plain size from the stored size and a verdict on the header. The verdict is remembered per inode, size and change time, together with the key map's generation. No test in this file calls it, so a mistake in it goes unnoticed here.

The gap matters because the two paths can disagree. An open layer settles the content for itself, while the closed path may answer from a remembered verdict without reading the header. If that verdict is applied wrongly, a program that trusts the stat reads too little, or expects 512 bytes more than there are.

I want one fixture helper, `closedSize`, next to `load`. Like `load`, it takes a path and an optional config and falls back to `config_`. It returns the size as `int64_t`, so a test can compare it with a literal or with a loop variable of the same type.

The helper asks twice and expects both answers to agree. The first call has to read the header if nothing is known about the file yet, and the second can probably use what the first remembered. Asking once would mostly exercise the header path and leave the remembered path to chance. With two calls, each use of the helper pins both, and the tests need not know which of them answered.

I consider putting the comparison inside `load`, so that each load would check the closed size without further work. I decide against it. `load` would then only say that two numbers agree, and a test for a sealed or plain file should state the expected number outright. An explicit `closedSize` check beside the content check is also easier to read when it fails.

The existing tests already build most of the interesting files, so I add the check where the file is at hand. The round-trip test gets it for each of its sizes, including 0, where there is no header and the answer must still be 0. The older-header test gets it right after the volume key is put in the map, because the closed path has to accept a file key found through the volume entry as well. The pass-through test gets it for the sealed file, where 1112 must be reported.

The key-map test makes a good worked example. Its file holds 700 plain bytes, so 1212 bytes are stored. Under the present lines the recipient is checked with `isDecipherableCipherText()`, gets the key, and then `load` returns the plain bytes; the closed size is never asked for. Under the new lines `closedSize(path, recipient)` must be 1212 before `putKey` and 700 after it. If the first verdict survived the key change, the second check would see 1212 and fail.

Key changes in general deserve a test of their own, because they run in both directions. A key that arrives turns 1212 into 700, and `eraseAllKeys` must turn it back into 1212, since no key then opens the file for the recipient. A remount also copies the loaded keys into a rebuilt configuration with `copyKeys` and `replaceKeys`, so I check that a second config goes from 1212 to 700 by that route too.

Resizing needs a separate test. Starting from 900 bytes, I truncate to 100, 1500, 512, 511 and 0, closing the file each time before asking for the size. These values cover a cut inside a block, growth past the old end, both sides of a block boundary and an emptied file. Writing 300 bytes into the emptied file must give 300, and adding three bytes at the end must give 303.

I have to be careful with one property of remembered verdicts, which is that they depend on the change time. Rewriting a file at the same size within one clock tick could leave the inode, size and change time all equal, and a test doing that might fail now and then. So each step of the resize test ends at a different stored size. In the older-header test, which does rewrite a file at its old size, I ask only after `putKey` has changed the key map.

Plain files need their own cases, because their size must not lose 512 bytes. I use 0, 1, 511, 512, 513 and 2000 bytes, which surround the header size. A file of exactly 512 pattern bytes is the sharp one: treating it as encrypted would report 0 instead of 512. I also take a stored encrypted file of 1512 bytes, change its first signature byte and write it under a new name. Without a valid signature it counts as plain, so it must report 1512.

The last test covers `rememberVerdict`, which stores anything held back and leaves the settled content for the next stat. A new file with 300 plain bytes may still be waiting for enough bytes to be recognised, so I check that 812 bytes are on disk while the layer is still open, and that 300 is reported after it closes. I do the same for a plain file, which reports 600, and for a sealed file, which reports 1112. The sealed file then gets its key and must report 600, so a verdict left by a layer follows the key map just as one from a stat does.

I leave out the return value for a missing path. `truncate` returns 0 or a negative errno, and the helper relies on 0 for success from `closedFileAttr`, but which error a missing file gives still has to be checked before a test fixes it. The existing checks all stay as they are, and the opening comment of the file gains a mention of closed files so that it still describes what is covered.

@@ -6,7 +6,7 @@
  * tests cover the 512-byte header field by field, opening through the user entry, the share entry,
  * the key map and the older volume entry, header upgrade, pass-through of plain and unopenable
  * files, recognising already-encrypted bytes written to a new file, holes, truncation, key reloads
- * while a file is open, and size limits.
+ * while a file is open, size limits, and the size that a stat of a closed file shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +65,17 @@
         CipherFile file(path, with ? with : config_, O_RDONLY);
         return file.read(0, static_cast<int>(file.io.getSize()));
     }
+    // The size a stat shows for a file that no layer holds open. It is asked for twice, since the
+    // second answer may come from the verdict the first one left in the config; both must agree.
+    int64_t closedSize(const std::string& path, std::shared_ptr<FSConfig> with = nullptr) {
+        FSConfig& config = with ? *with : *config_;
+        struct stat first {};
+        struct stat second {};
+        EXPECT_EQ(CipherFileIO::closedFileAttr(path, config, &first), 0) << path;
+        EXPECT_EQ(CipherFileIO::closedFileAttr(path, config, &second), 0) << path;
+        EXPECT_EQ(first.st_size, second.st_size) << path;
+        return second.st_size;
+    }
 };
 
 }  // namespace
@@ -77,6 +88,8 @@
         const std::string path = store("f" + std::to_string(size), plain);
         EXPECT_EQ(readFileBytes(path).size(), size == 0 ? 0 : size + 512) << size;
         EXPECT_EQ(load(path), plain) << size;
+        // Closed, the file shows its plain size too, not the stored one.
+        EXPECT_EQ(closedSize(path), static_cast<int64_t>(size)) << size;
     }
 }
 
@@ -174,7 +187,10 @@
     CipherFile closed(path, recipient, O_RDONLY);
     // Before the key arrives the file is recognised as encrypted but cannot be opened.
     EXPECT_FALSE(closed.io.isDecipherableCipherText());
+    // A stat shows the stored size, 700 + 512, until the key is there, and the plain size then.
+    EXPECT_EQ(closedSize(path, recipient), 1212);
     recipient->putKey(ShareKeyId, std::make_shared<KeySlot>(KeySlot{member->shareKey}));
+    EXPECT_EQ(closedSize(path, recipient), 700);
     EXPECT_EQ(load(path, recipient), plain);
 }
 
@@ -211,6 +227,8 @@
     // plain bytes.
     EXPECT_NE(load(path), plain);  // no key opens it yet: raw bytes
     config_->putKey(volumeKeyId, std::make_shared<KeySlot>(KeySlot{volumeKey}));
+    // The volume entry counts for a stat of the closed file as well.
+    EXPECT_EQ(closedSize(path), 600);
     EXPECT_EQ(load(path), plain);
 
     {
@@ -252,6 +270,8 @@
     const std::string sealed =
         store("sealed", plain, makeTestConfig("a", "b", "99999999-2222-4333-8444-555555555555"));
     const auto raw = readFileBytes(sealed);
+    // Closed or open, a file no key opens shows its stored size.
+    EXPECT_EQ(closedSize(sealed), 1112);
     CipherFile file(sealed, config_, O_RDONLY);
     EXPECT_TRUE(file.io.isCipherText());
     EXPECT_FALSE(file.io.isDecipherableCipherText());
@@ -305,6 +325,111 @@
     }
     EXPECT_EQ(readFileBytes(cut).size(), 612u);
     EXPECT_EQ(load(cut), std::vector<unsigned char>(plain.begin(), plain.begin() + 100));
+}
+
+// Each step ends at another stored size, so no step depends on how fine the file system's change
+// times are.
+TEST_F(CipherFileIOTest, AClosedFileShowsItsPlainSizeAfterEachResize) {
+    const std::string path = store("resized", patternBytes(900, 19));
+    EXPECT_EQ(closedSize(path), 900);
+    // A cut inside a block, growth past the old end, both sides of a block boundary, and 0, which
+    // empties the file.
+    for (int64_t size : {100, 1500, 512, 511, 0}) {
+        {
+            CipherFile file(path, config_);
+            ASSERT_EQ(file.io.truncate(size), 0) << size;
+        }
+        EXPECT_EQ(closedSize(path), size) << size;
+    }
+
+    auto plain = patternBytes(300, 20);
+    {
+        CipherFile file(path, config_);
+        ASSERT_TRUE(file.write(0, plain));
+    }
+    EXPECT_EQ(closedSize(path), 300);
+    {
+        CipherFile file(path, config_);
+        ASSERT_TRUE(file.write(300, {1, 2, 3}));
+    }
+    plain.insert(plain.end(), {1, 2, 3});
+    EXPECT_EQ(closedSize(path), 303);
+    EXPECT_EQ(load(path), plain);
+}
+
+TEST_F(CipherFileIOTest, AClosedPlainFileShowsItsStoredSize) {
+    // The sizes surround the 512 bytes a header would take.
+    for (size_t size : {0u, 1u, 511u, 512u, 513u, 2000u}) {
+        const std::string path = dir_.file("plain" + std::to_string(size));
+        writeFileBytes(path, patternBytes(size, 21));
+        EXPECT_EQ(closedSize(path), static_cast<int64_t>(size)) << size;
+    }
+
+    // Without its signature a header is nothing but plain bytes: 1000 + 512 are shown.
+    auto stored = readFileBytes(store("source", patternBytes(1000, 22)));
+    stored[SignatureOffset] ^= 0xff;
+    const std::string unsigned_ = dir_.file("unsigned");
+    writeFileBytes(unsigned_, stored);
+    EXPECT_EQ(closedSize(unsigned_), 1512);
+}
+
+// The file itself never changes here; only the keys that could open it do.
+TEST_F(CipherFileIOTest, AClosedFilesSizeFollowsTheAvailableKeys) {
+    auto owner = makeTestConfig("owner", "owner share", ShareKeyId);
+    const std::string path = store("shared", patternBytes(700, 23), owner);
+    EXPECT_EQ(closedSize(path, owner), 700);
+
+    auto recipient = makeTestConfig("recipient", "own share", OtherShareKeyId);
+    EXPECT_EQ(closedSize(path, recipient), 1212);
+    recipient->putKey(ShareKeyId, slotFor(owner->shareKey));
+    EXPECT_EQ(closedSize(path, recipient), 700);
+    recipient->eraseAllKeys();
+    EXPECT_EQ(closedSize(path, recipient), 1212);
+    recipient->putKey(ShareKeyId, slotFor(owner->shareKey));
+    EXPECT_EQ(closedSize(path, recipient), 700);
+
+    // A rebuilt configuration takes the loaded keys over in one step, as a remount does.
+    auto rebuilt = makeTestConfig("recipient", "own share", OtherShareKeyId);
+    EXPECT_EQ(closedSize(path, rebuilt), 1212);
+    rebuilt->replaceKeys(recipient->copyKeys());
+    EXPECT_EQ(closedSize(path, rebuilt), 700);
+}
+
+TEST_F(CipherFileIOTest, AVerdictLeftByALayerGivesTheClosedSize) {
+    const auto shortPlain = patternBytes(300, 24);
+    const std::string fresh = dir_.file("fresh");
+    writeFileBytes(fresh, {});
+    {
+        CipherFile file(fresh, config_);
+        ASSERT_TRUE(file.write(0, shortPlain));
+        file.io.rememberVerdict();
+        // Nothing is held back any more, although the layer is still open.
+        EXPECT_EQ(readFileBytes(fresh).size(), shortPlain.size() + 512);
+    }
+    EXPECT_EQ(closedSize(fresh), 300);
+    EXPECT_EQ(load(fresh), shortPlain);
+
+    const auto plain = patternBytes(600, 25);
+    const std::string plainPath = dir_.file("plain");
+    writeFileBytes(plainPath, plain);
+    {
+        CipherFile file(plainPath, config_, O_RDONLY);
+        EXPECT_EQ(file.read(0, 1000), plain);
+        file.io.rememberVerdict();
+    }
+    EXPECT_EQ(closedSize(plainPath), 600);
+
+    auto sealer = makeTestConfig("sealer", "sealer share", OtherShareKeyId);
+    const std::string sealed = store("sealed", plain, sealer);
+    {
+        CipherFile file(sealed, config_, O_RDONLY);
+        EXPECT_EQ(file.read(0, 2000), readFileBytes(sealed));
+        file.io.rememberVerdict();
+    }
+    EXPECT_EQ(closedSize(sealed), 1112);
+    // The verdict a layer left gives way to a new key like any other.
+    config_->putKey(OtherShareKeyId, slotFor(sealer->shareKey));
+    EXPECT_EQ(closedSize(sealed), 600);
 }
 
 TEST_F(CipherFileIOTest, UserEntryCanBeRewrittenForTheCurrentUser) {
